Several binder tests check less than they state. The AutoUpdate test looks only at the first journal line after the owner's own step: it would pass if the rest of the step were lost, and it reads an empty journal if the binder reports nothing. It also never turns AutoUpdate back on. The override test covers Both on entering Opening but not on leaving it. The destroy test takes a missing line as proof that the step stopped and never checks that the object is gone. Please make these tests cover what they describe, so that a broken binder fails them.

The clearest fault is the final check of the AutoUpdate test. After two silent frames it calls StateMachineUpdate and compares Journal().front() with "Door exit Closed". If the binder reports nothing at that call, the journal is still empty, as the check just before has established, and front() on an empty vector is undefined behaviour. The test may then crash instead of failing with a readable message.

The same check is also too weak when it does read something. Suppose the step journals only "Door exit Closed" and drops all the handlers of Opening. The present line compares the first element, finds it equal and passes. With the whole journal compared, the expected value is five lines: the exit from Closed, "Door both", "Lamp enter Opening", "Door enter Opening with animator here" and "Door update Opening". A one-line journal then fails, and an empty one fails with both vectors printed.

I considered asserting that the journal is not empty before calling front(). That removes the undefined read, but a truncated step would still pass. Comparing the vector covers both cases with one expectation, and the override and destroy tests already compare the journal that way. The five-line order follows from the binder's contract of exit, enter, then update, with the plain enter handlers ahead of the one that takes the animator.

That test also switches AutoUpdate off and never on again, so a binder that stays silent after having been switched off would go unnoticed. I set the flag back to true once the owner's step has been checked, and run two frames of 0.02 seconds. The animator is still early in Opening, far from the exit time of 1, so each frame should add exactly one "Door update Opening". Two frames rather than one show that the update handler runs per frame and that the enter handlers do not repeat.

The override test has a gap of a different sort. Its comment on Gate speaks of tags in the plural, but the test only plays Opening and expects "Gate both" and "Lamp enter Opening". A binder that carried over the enter tag of the overridden declaration and lost the exit tag would pass. Playing Closed afterwards and taking another step should journal "Gate both" alone. That list also shows that Door's own enter handler for Closed stays unbound, because Gate does not list it. I word the comment on Gate so that it names both tags.

The destroy test claims more than it can show. Its comment says that the absence of Door's line proves that the step stopped. However, StateMethodTable binds each handler through an engine::Ref to its component, and the bound function does nothing once that Ref is empty. A step that went on through its list would therefore leave the same journal, containing just "Breaker". The expectation itself is right and stays, but the comment has to stop drawing that conclusion.

What the test can show directly is that the object is really gone when the step returns. The raw pointers must not be used by then, so I take engine::Ref handles to the object, the animator and the binder before the call and expect all three to be empty after it. DestroyImmediate destroys at once, so no frame is needed in between. I could instead have a handler destroy only the binder and leave Door alive, which would expose whether the step stops at that very handler. That would pin down how the binder walks its handlers inside a phase, which still has to be checked in its implementation, so I leave it out of this test.

All of this stays within the tests, and the binder's behaviour does not change. The existing journal expectations keep their values, except that the front() comparison becomes a stricter one that still requires "Door exit Closed" first.

@@ -68,7 +68,8 @@
     }
 };
 
-// Overrides Both without tagging it again: the tags of the overridden declaration still bind.
+// Overrides Both without tagging it again: the enter tag and the exit tag of the overridden
+// declaration still bind.
 class Gate : public Door {
 public:
     void Both() override { Journal().push_back("Gate both"); }
@@ -169,6 +170,13 @@
     binder->StateMachineUpdate();
     // Gate lists only Both: its own class's methods bind, and Door's other methods do not.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate both", "Lamp enter Opening"}));
+
+    Journal().clear();
+    animator->Play("Closed");
+    binder->StateMachineUpdate();
+    // Leaving Opening calls the override through the exit tag. Entering Closed adds no line, since
+    // Gate does not list Door's EnterClosed.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Gate both"}));
 }
 
 TEST_F(BinderTest, AutoUpdateRunsInTheFrameAndOffWaitsForTheOwner) {
@@ -185,9 +193,18 @@
     engine.Frame(0.02);
     EXPECT_TRUE(Journal().empty());
     // The frames have already carried the animator into Opening. The binder reports that change at
-    // this call, beginning with the exit from Closed.
-    binder->StateMachineUpdate();
-    EXPECT_EQ(Journal().front(), "Door exit Closed");
+    // this call, as one whole step: the exit from Closed, the enters and the update of Opening.
+    binder->StateMachineUpdate();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door exit Closed", "Door both", "Lamp enter Opening",
+                                                   "Door enter Opening with animator here", "Door update Opening"}));
+
+    Journal().clear();
+    // Switched on again, the binder takes one step per frame. The animator stays in Opening, whose
+    // exit time is still far off, so each frame adds one update line and no enter line.
+    binder->AutoUpdate = true;
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Door update Opening", "Door update Opening"}));
 }
 
 // A handler that destroys the object ends the step without touching the binder again.
@@ -212,7 +229,8 @@
     Journal().clear();
     go = engine::GameObject::Create("Door");
     // Breaker is added before Door, so Door's EnterClosed is still due in the same step when the
-    // object goes. Its absence from the journal shows that the step stopped there.
+    // object goes. Its line must not turn up: either the step stops, or the handler finds its
+    // component gone. The journal looks the same in both cases, so it does not prove a stop.
     go->AddComponent<Breaker>();
     go->AddComponent<Door>();
     animator = go->AddComponent<engine::Animator>();
@@ -220,9 +238,17 @@
     binder = go->AddComponent<Binder>();
     binder->AutoUpdate = false;
     // The handler destroys the object during this call, so go, animator and binder must not be
-    // used afterwards; the journal can still be read.
+    // used afterwards; weak handles to them and the journal can still be read.
+    const engine::Ref<engine::GameObject> objectRef(go);
+    const engine::Ref<engine::Animator> animatorRef(animator);
+    const engine::Ref<Binder> binderRef(binder);
     binder->StateMachineUpdate();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Breaker"}));
+    // The object is gone when the step returns, without waiting for the end of a frame, and its
+    // components are gone with it.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(animatorRef);
+    EXPECT_FALSE(binderRef);
 }
 
 }  // namespace
